The test that compares TryParseMapNumber with std::from_chars turns every sampled number into two strings and holds them all in memory before it checks the first one. That is one string object per text for a single pass, so the test costs more time and memory than it needs. Make it cheaper while checking the same texts, in the same order, bit for bit. A refused text must still fail the test.

NumberTexts builds a std::vector<std::string> with 18 fixed texts, then appends two more strings for each value from NumbersToFormat: the fixed form with 8 decimals and the shortest form. PlainDecimalsReadAsFromCharsReadsThem walks that vector once and throws it away. Nothing reserves space, so the vector also moves its strings each time it grows. Texts too long for the small-string buffer probably need a heap allocation each, and the sample is probably large, so much of the test's work is storage rather than parsing.

The test needs only one text at a time, and both std::from_chars and TryParseMapNumber work on a range of characters: the latter takes a std::string_view. So I format into the existing 400-byte buffer and hand a view of it straight to the check, through a small template that takes a callable. Reserving space in the vector would remove only the regrowth and still create a string per text. Thinning the sample would be faster too, but it would weaken the test. The vector of doubles from NumbersToFormat stays, since it is compact.

For the value 0.1, the present code appends the strings "0.10000000" and "0.1" and reads them back later. The new code writes "0.10000000" into buf and checks a view of 10 characters, then writes "0.1" over its start and checks a view of 3 characters. The parser gets the same characters in the same order. One detail differs: the second view is followed by leftover zeros rather than by a terminator. That is valid for a std::string_view, and it makes the test slightly stricter, because a parser that ran past the end of the view would now meet stale digits. Each view is valid only until the callable returns, so the comment on the helper has to say so.

The loop body becomes a lambda, and this matters for ASSERT_TRUE. Inside a lambda it returns only from that one call, so a parser that refused many texts would print a failure for each of them, without any limit. I therefore keep the result of TryParseMapNumber and count a refusal as a mismatch, under the same cap of 20 messages, with the word "refused" in the message. The visible difference is that a refused text no longer ends the test at once: the remaining texts are still checked, and the final EXPECT_EQ on mismatches fails as well.

The bitwise comparison must survive unchanged. For "-0", std::from_chars gives negative zero, and a parser that returned positive zero has to fail both before and after, which memcmp ensures and == would not. No new test is needed, because this test itself pins the behaviour: the same fixed texts, the same two forms per value, and zero mismatches at the end.

@@ -144,17 +144,21 @@
     return values;
 }
 
-// The same text as from_chars reads, by the exact path or the general one.
-std::vector<std::string> NumberTexts() {
-    std::vector<std::string> texts = {"0", "-0", "7", "-7", "0.5", "-0.5", "123456789012345", "1234567890123456",
-                                      "12345678.1234567", "12345678.12345678", "0.000000000000001", "00012.50",
-                                      "9007199254740993", "-999999999999999", "0.1", "0.3", "1.0", "2.50"};
+// Calls check with one number text after another, for the exact path and the general one. A text is valid only
+// until check returns: the next one overwrites it, so that the whole sample is never held as strings.
+template <typename Check>
+void ForEachNumberText(Check check) {
+    for (const char* text : {"0", "-0", "7", "-7", "0.5", "-0.5", "123456789012345", "1234567890123456",
+                             "12345678.1234567", "12345678.12345678", "0.000000000000001", "00012.50",
+                             "9007199254740993", "-999999999999999", "0.1", "0.3", "1.0", "2.50"})
+        check(std::string_view(text));
     char buf[400];  // room for 1e300 written out in full
     for (const double v : NumbersToFormat()) {
-        texts.emplace_back(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 8).ptr);
-        texts.emplace_back(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+        const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 8).ptr;
+        check(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+        end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+        check(std::string_view(buf, static_cast<std::size_t>(end - buf)));
     }
-    return texts;
 }
 }  // namespace
 
@@ -169,14 +173,14 @@
 
 TEST(ParseMapNumber, PlainDecimalsReadAsFromCharsReadsThem) {
     int mismatches = 0;
-    for (const std::string& text : NumberTexts()) {
+    ForEachNumberText([&](std::string_view text) {
         double expected = 0, got = 0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
-        ASSERT_TRUE(TryParseMapNumber(text, got)) << text;
+        const bool read = TryParseMapNumber(text, got);
         // Bit for bit: the sign of a zero counts too.
-        if (std::memcmp(&got, &expected, sizeof got) != 0 && ++mismatches <= 20)
-            ADD_FAILURE() << text << ": " << got << " instead of " << expected;
-    }
+        if ((!read || std::memcmp(&got, &expected, sizeof got) != 0) && ++mismatches <= 20)
+            ADD_FAILURE() << text << ": " << (read ? "" : "refused, ") << got << " instead of " << expected;
+    });
     EXPECT_EQ(mismatches, 0);
 }
 
